The tests for the upper limits of the score timing figures are too weak to catch a regression. The saturation check on row end times asks only that each returned value is finite, so an empty list or a list of zeros passes. The saturating hold case starts from an interval already at the 32-bit limit, so returning the interval unchanged passes too. Please make the tests pin the actual values at and just below the limits for the tick, the timer interval, the row end times and the hold. Timing behaviour must stay as it is.

The weak spot is clearest in `RowEndTimesSaturateInsteadOfOverflowing`. It builds three rows with code 1e-30f, calls `rowEndTimes` with 3e38f for both the largest code and the tick, and then loops over the result checking `std::isfinite`. If the list is empty, the loop body never runs and the test passes. If the list holds three zeros, each zero is finite and the test passes again. The name promises saturation, but nothing in the body distinguishes a saturated time from a wrong one.

The hold has a similar hole. Its one overflowing case is `HoldCase{16, 1e-30f, 2147483647, 2147483647}`, where the interval given and the hold expected are the same number. The shortest code legitimately holds for one interval, so code that took that path by mistake, or simply handed the interval back, would return 2147483647 and satisfy the check. The case needs an interval well away from the limit before it proves anything.

The values to expect follow from the contract in the timing header. Row end times are kept in single precision and saturate, and the hold saturates at the largest signed 32-bit count. The existing tick case already expects 3.4028235e38f, the largest finite float, and an interval of 2147483647. I take saturation of the row end times to mean the same largest float, which is the natural reading. I give both limits names built from `std::numeric_limits`, so this needs `<limits>`.

For the row end times I want one comparison that checks the length first and then each entry. `EXPECT_FLOAT_EQ` alone is not enough at this end of the range, because it tolerates four units in the last place and infinity sits one step above the largest float. An infinite end time would therefore compare equal. A small helper, `expectEnds`, pairs the float comparison with `std::isfinite` and reports the row index. A plain list comparison would also reject infinity, but it would demand exact rounding of sums near 3e38, which is stricter than the contract.

With the existing three rows, the present loop accepts {0, 0, 0} as readily as the right answer. Under the new check the expected list is three times the largest float, so zeros fail on the value and an empty list fails on the size. The rows and arguments of that test stay as they are, and the finiteness check is still made for each entry.

That input overflows on its first row, so it says nothing about times computed before the overflow. I add a score whose codes are 3e38f, 1e-30f, 3e38f and 0, with a largest code of 3e38f and a tick of 150. The first row lasts one tick and must end at 150. The second row overflows, and the two after it must stay at the largest float. A second score has four one-tick rows at a tick of 1e38f, where no single row overflows but the running total does: the ends are 1e38, 2e38, 3e38 and then the limit, since 4e38 does not fit.

For the hold I use intervals of 150 and 1 with code 1e-30f against 16. The hold is then about 1.6e31 intervals, so 2147483647 is the right answer, and returning the interval gives 150 or 1 and fails. A largest code of 3e38f with the same tiny code makes the quotient itself too large for a float. I also want both sides of the limit with an ordinary note: code 4 against 16 holds three intervals, so an interval of 536870912 gives 1610612736 and must be kept, while 1073741824 gives 3221225472 and must saturate. In wrapping 32-bit arithmetic that last product would come out as -1073741824, which the case now exposes. I choose powers of two so the expected numbers are exact in either float or double.

Several of these cases share the same two codes and differ only in the interval, but `PrintTo` for `HoldCase` writes just the codes. Two different cases would then print as the same text, which makes a failure hard to place and could confuse any listing that names tests by their parameter. I include the interval in the printed text. This changes how the existing hold cases are printed, but not what they check.

The tick and the timer interval need less. The current extreme tick case goes past the largest float, so I add one with a largest code of 1e-29f, which gives 60000 × 32767 / 1e-29, or 1.96602e38, and still fits. It catches code that jumps to the limit too early. For `timerInterval`, 2147483520 is the largest float below 2147483648, so it must come back unchanged, while 2147483648 and the largest float must both give 2147483647.

I leave out inputs whose result the contract does not settle, such as a row code larger than the largest code, or an infinite tick passed in directly. Fixing an expectation there would be inventing behaviour. The work stays in the tests: no timing function changes, and the existing inputs and expected values remain. If a new expectation fails, the first thing to check is whether the row end times really saturate at the largest float, since that is the one value I infer from the wording.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Where the figures saturate: times in single precision, whole milliseconds in 32 bits.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr qint32 kLongestInterval = std::numeric_limits<qint32>::max();
 
 struct TickCase {
     qint16 tempo, beatUnit;
@@ -36,12 +41,21 @@
                     TickCase{100, 4, -1, 600, 600}, // no positive code: a tick is a beat
                     TickCase{60, 4, 0, 1000, 1000}, TickCase{0, 0, 0, 600, 600},
                     TickCase{32767, 4, 16, 0.45777765f, 1},
+                    // a huge tick that still fits a float is kept, the next one saturates
+                    TickCase{1, 32767, 1e-29f, 1.96602e38f, 2147483647},
                     TickCase{1, 32767, 1e-30f, 3.4028235e38f, 2147483647}));
 
 TEST(ScoreTiming, HalfMillisecondsRoundToEven) {
     EXPECT_EQ(ScoreTiming::timerInterval(150.5f), 150);
     EXPECT_EQ(ScoreTiming::timerInterval(151.5f), 152);
     EXPECT_EQ(ScoreTiming::timerInterval(0.4f), 1);
+}
+
+TEST(ScoreTiming, TimerIntervalSaturatesOnlyPastTheLargest32BitCount) {
+    // 2147483520 is the largest float below 2147483648.
+    EXPECT_EQ(ScoreTiming::timerInterval(2147483520.0f), 2147483520);
+    EXPECT_EQ(ScoreTiming::timerInterval(2147483648.0f), kLongestInterval);
+    EXPECT_EQ(ScoreTiming::timerInterval(kLargestFloat), kLongestInterval);
 }
 
 TEST(ScoreTiming, RowEndTimesCountCodesOfEveryRowAndOneTickOtherwise) {
@@ -58,11 +72,33 @@
     EXPECT_EQ(ends, QList<float>({150, 750, 900, 1050, 1350, 1500, 1650}));
 }
 
+// Infinity is within EXPECT_FLOAT_EQ's tolerance of the largest float, hence the isfinite check.
+void expectEnds(const QList<float>& ends, const QList<float>& expected) {
+    ASSERT_EQ(ends.size(), expected.size());
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(ends.at(i))) << "row " << i;
+        EXPECT_FLOAT_EQ(ends.at(i), expected.at(i)) << "row " << i;
+    }
+}
+
 TEST(ScoreTiming, RowEndTimesSaturateInsteadOfOverflowing) {
-    QList<ScoreRow> rows(3, ScoreRow{QString(), 1e-30f, 39});
-    const QList<float> ends = ScoreTiming::rowEndTimes(rows, 3e38f, 3e38f);
-    for (float t : ends)
-        EXPECT_TRUE(std::isfinite(t));
+    const QList<ScoreRow> rows(3, ScoreRow{QString(), 1e-30f, 39});
+    expectEnds(ScoreTiming::rowEndTimes(rows, 3e38f, 3e38f),
+               {kLargestFloat, kLargestFloat, kLargestFloat});
+}
+
+TEST(ScoreTiming, RowEndTimesBeforeAnOverflowAreKeptAndLaterOnesStaySaturated) {
+    const QList<ScoreRow> rows = {{QString(), 3e38f, 39},
+                                  {QString(), 1e-30f, 39}, // the row that overflows
+                                  {QString(), 3e38f, 39},
+                                  {QString(), 0, 9999}};
+    expectEnds(ScoreTiming::rowEndTimes(rows, 3e38f, 150),
+               {150, kLargestFloat, kLargestFloat, kLargestFloat});
+}
+
+TEST(ScoreTiming, RowEndTimesSaturateWhenOnlyTheirSumOverflows) {
+    const QList<ScoreRow> rows(4, ScoreRow{QString(), 16, 39}); // one tick each
+    expectEnds(ScoreTiming::rowEndTimes(rows, 16, 1e38f), {1e38f, 2e38f, 3e38f, kLargestFloat});
 }
 
 struct HoldCase {
@@ -71,7 +107,7 @@
     qint32 hold;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) {
-    *os << c.maxCode << " / " << c.code;
+    *os << c.maxCode << " / " << c.code << " at " << c.interval << " ms";
 }
 class Hold : public testing::TestWithParam<HoldCase> {};
 
@@ -89,6 +125,13 @@
                                          HoldCase{16, 2.667f, 150, 750}, HoldCase{16, 0, 150, 0},
                                          HoldCase{16, -1, 150, 0}, HoldCase{-1, -1, 150, 0},
                                          HoldCase{16, 0.75f, 150, 3050}, HoldCase{3, 2, 5, 2},
-                                         HoldCase{16, 1e-30f, 2147483647, 2147483647}));
+                                         HoldCase{16, 1e-30f, 2147483647, 2147483647},
+                                         // saturates from short intervals too
+                                         HoldCase{16, 1e-30f, 150, kLongestInterval},
+                                         HoldCase{16, 1e-30f, 1, kLongestInterval},
+                                         HoldCase{3e38f, 1e-30f, 150, kLongestInterval},
+                                         // three intervals: below the limit, then past it
+                                         HoldCase{16, 4, 536870912, 1610612736},
+                                         HoldCase{16, 4, 1073741824, kLongestInterval}));
 
 } // namespace
